When a converted destination table does not hold the expected rows, `expectConverted` fails by comparing two whole lists of rows, labelled with just the table name. Whoever reads the failure has to find the differing row by eye, then count `|` separators to learn which column is wrong. We want the failure to say which rows are missing, which are unexpected, and, for a row present on both sides under the same key, which columns differ, with the value read and the value expected. What passes or fails must stay the same, with one failure per mismatching table.

The weak point is the single check inside the loop of `expectConverted`. It reads a table with `tableRows`, compares the result to `c.rows` with `EXPECT_EQ`, and adds `c.table` as the only context. Both sides are a `QStringList` in which each element is a whole row, so the assertion knows nothing about rows as records or about columns. It can say that two lists are unequal, and the search for the reason is left to the reader.

That search is tedious because `tableRows` selects every column of the table and the values arrive joined by `|`. A wrong value in the middle of a wide row shows up as two long strings that look alike. To name the column, one has to count separators and then look up the column order in the fixture schema. The harness already has that schema loaded, so it can do this work itself.

The information needed is close at hand. A `TableDef` holds the columns in the order in which `tableRows` selects them, so the position of a value gives the name of its column. The text in `orderBy` names the columns that order the table, and the expected rows are documented as being in key order. I can therefore use `orderBy` as the key that pairs a row read with the row expected, without adding a second list of keys that could drift from the first.

I considered pairing rows by position, which is simpler, but it breaks down when a row is absent. If the first of ten rows is missing, each later row is compared with its neighbour, and nearly all of them appear wrong. Pairing by key keeps that case to one line about the missing row.

I also considered one `EXPECT_EQ` per column. That would turn one bad table into many failures and would still need the pairing. I prefer to keep the verdict as it is, a plain comparison of the two lists, and to build a description only once they are unequal. The description then cannot make a wrong table pass, and a matching table costs nothing extra.

The description starts by taking out the rows that are identical on both sides. I use `removeOne` for this, because it removes one occurrence at a time. If the destination holds the same row twice and one is expected, the first copy cancels out and the second remains to be reported as unexpected. A map from key to row would silently merge the two copies and leave nothing to say.

Each expected row that is left then looks for a remaining row with the same key. If it finds one, the message gives the key and the columns that differ. If it finds none, the row is reported whole as missing. Whatever remains of the rows read at the end is reported whole as unexpected.

As an example, take a table with the columns `codigo`, `nome` and `ativo`, ordered by `codigo`. Suppose the rows read are `1|Ana|1` and `2|Rui|0`, while `1|Ana|1` and `2|Rui|1` are expected. Today the assertion fails on the two lists and adds the table name. With the new code the first row cancels out and the second is described as `codigo=2: ativo is '0', expected '1'`. The quotes matter for text, since a trailing blank would otherwise be invisible.

The separator needs care, because a text value may itself contain `|`. In the same table, the row `3|A|B|1` splits into four values for three columns, and there is no safe way to tell which value belongs where. I don't want to guess and name the wrong column. Such a row has no usable key, so it stands for itself. If `3|A|C|1` is read in its place, the message has one missing line and one unexpected line, both with the full row.

There is one more way for the lists to be unequal: the same rows in a different order. After the identical rows cancel out, nothing is left to report, and an empty explanation would be baffling. In that case the message says that the rows are the same in another order. It still fails, as it does today, because the comparison of the lists takes order into account.

The description needs the table definition at the point of failure, and the lookup that throws when a table is absent exists twice, in `tableRows` and in the `table` lambda. Both throw `OdbcFailure` with the same text, "no destination table " followed by the name. I move this into one helper, so the column names in a message come through the same lookup as the columns in the SELECT. The lambda stays as a thin wrapper that accepts a `const char*`, so the list of checks does not have to change, and a mistyped name still throws the same exception.

The failure itself becomes `ADD_FAILURE`, which is nonfatal like `EXPECT_EQ`. The loop therefore goes on to the remaining tables, and each mismatching table still yields one failure. Its heading gives the step, the table and the two row counts, which quickly shows a table that was never filled. With this assertion gone, the file streams `std::string` values and numbers, so the `QStringPrinting.h` include, which probably serves only to print Qt strings in assertions, is no longer needed here. `std::find_if` calls for `<algorithm>`.

Nothing changes for the callers. Tests call `expectConverted` with a destination and a variant, and other tests compare the result of `tableRows` directly with rows they saved earlier; the signatures and the returned rows stay as they are. The pairing scans the remaining rows for each unmatched expected row, which is quadratic, but it runs only on a failure and the fixture tables are probably small.

The existing server tests pin down the passing side, since every table that matches must still produce no failure. For the failing side, it is worth altering a scratch destination by hand and reading the message in four cases: one changed value, one deleted row, one extra row, and one text value containing `|`. The first should name just the changed column, and the last should show both rows whole rather than name a column it cannot be sure of.

@@ -6,12 +6,12 @@
  * into a temporary folder and passes them to runFromFiles, which reads them back with the tool's
  * reader and drives core::runConversion or core::verifyConversion, with an EventSink recording log
  * lines and kStep markers. tableRows, expectConverted and everyRow then read destination tables as
- * canonical text.
+ * canonical text; where a table is not as expected, expectConverted names the rows and the columns
+ * that differ.
  */
 #include "ServerHarness.h"
 
 #include "ExpectedRows.h"
-#include "QStringPrinting.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace harness {
 
@@ -47,6 +49,86 @@
     void progressStep() override { events.append(kStep); }
     QStringList events;
 };
+
+// The fixture's definition of a destination table. Throws for a table the fixture lacks, so a typo
+// fails the test at once.
+const server::TableDef& destinationTable(const server::FixtureSchema& schema, const QString& name)
+{
+    const server::TableDef* def = schema.table(name);
+    if (!def)
+        throw server::OdbcFailure(("no destination table " + name).toStdString());
+    return *def;
+}
+
+// The values of a row as tableRows gives it, one per column; empty when a '|' inside a text value
+// leaves no telling which value is which column's.
+QStringList rowValues(const server::TableDef& table, const QString& row)
+{
+    const QStringList values = row.split(u'|');
+    return std::size_t(values.size()) == table.columns.size() ? values : QStringList();
+}
+
+// What tells a row from the others of its table, e.g. "familia=3, zona=1"; the whole row when its
+// values cannot be told apart.
+QString rowKey(const server::TableDef& table, const QStringList& keyColumns, const QString& row)
+{
+    const QStringList values = rowValues(table, row);
+    if (values.isEmpty())
+        return row;
+    QStringList key;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString& name = table.columns[std::size_t(i)].name;
+        if (keyColumns.contains(name, Qt::CaseInsensitive))
+            key.append(name + u'=' + values[i]);
+    }
+    return key.join(QStringLiteral(", "));
+}
+
+// The columns in which two different rows of one key differ. Both split into their values: a row
+// that does not is its own key, and equals no other.
+QString columnDifferences(const server::TableDef& table, const QString& found, const QString& wanted)
+{
+    const QStringList foundValues = rowValues(table, found);
+    const QStringList wantedValues = rowValues(table, wanted);
+    QStringList differences;
+    for (qsizetype i = 0; i < foundValues.size(); ++i) {
+        if (foundValues[i] != wantedValues[i])
+            differences.append(table.columns[std::size_t(i)].name + QStringLiteral(" is '") + foundValues[i] +
+                               QStringLiteral("', expected '") + wantedValues[i] + QStringLiteral("'"));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// How the rows found in a table differ from those wanted, one line for each row that does.
+QString rowDifferences(const server::TableDef& table, const QStringList& keyColumns, const QStringList& found,
+                       const QStringList& wanted)
+{
+    // Equal rows cancel out one for one, so a row found twice and wanted once is still named.
+    QStringList foundLeft = found;
+    QStringList wantedLeft;
+    for (const QString& row : wanted) {
+        if (!foundLeft.removeOne(row))
+            wantedLeft.append(row);
+    }
+    QStringList lines;
+    for (const QString& row : wantedLeft) {
+        const QString key = rowKey(table, keyColumns, row);
+        const auto same = std::find_if(foundLeft.cbegin(), foundLeft.cend(), [&](const QString& other) {
+            return rowKey(table, keyColumns, other) == key;
+        });
+        if (same == foundLeft.cend()) {
+            lines.append(QStringLiteral("missing: ") + row);
+            continue;
+        }
+        lines.append(key + QStringLiteral(": ") + columnDifferences(table, *same, row));
+        foundLeft.removeAt(same - foundLeft.cbegin());
+    }
+    for (const QString& row : foundLeft)
+        lines.append(QStringLiteral("unexpected: ") + row);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("the same rows in another order"));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -167,11 +249,9 @@
 QStringList ServerHarness::tableRows(const server::ScratchDatabase& db, const QString& table, const QString& orderBy)
 {
     // Only the destination fixture is searched, so a source table's name throws.
-    const server::TableDef* def = m_destinationSchema.table(table);
-    if (!def)
-        throw server::OdbcFailure(("no destination table " + table).toStdString());
+    const server::TableDef& def = destinationTable(m_destinationSchema, table);
     QStringList columns;
-    for (const server::ColumnDef& c : def->columns)
+    for (const server::ColumnDef& c : def.columns)
         columns.append(server::canonicalText(c));
     // orderBy is pasted into the SQL as written; canonicalText gives each column's select
     // expression.
@@ -182,12 +262,8 @@
 void ServerHarness::expectConverted(const server::ScratchDatabase& dst, const server::SourceVariant& v, int first,
                                     int last)
 {
-    // Throws for a table the fixture lacks, so a typo fails the test at once.
     const auto table = [&](const char* name) -> const server::TableDef& {
-        const server::TableDef* def = m_destinationSchema.table(QLatin1String(name));
-        if (!def)
-            throw server::OdbcFailure(std::string("no destination table ") + name);
-        return *def;
+        return destinationTable(m_destinationSchema, QLatin1String(name));
     };
     struct Check {
         int step;
@@ -212,7 +288,15 @@
     for (const Check& c : checks) {
         // The range is inclusive: first 4, last 4 checks familias and famzonas only.
         if (first <= c.step && c.step <= last) {
-            EXPECT_EQ(tableRows(dst, QLatin1String(c.table), QLatin1String(c.orderBy)), c.rows) << c.table;
+            const QStringList found = tableRows(dst, QLatin1String(c.table), QLatin1String(c.orderBy));
+            if (found != c.rows) {
+                // Each table is ordered by its key, which also pairs the rows found with those
+                // expected.
+                const QStringList keyColumns = QString::fromLatin1(c.orderBy).split(QStringLiteral(", "));
+                ADD_FAILURE() << "step " << c.step << ", " << c.table << ", " << found.size() << " rows read, "
+                              << c.rows.size() << " expected:\n"
+                              << rowDifferences(table(c.table), keyColumns, found, c.rows).toStdString();
+            }
         }
     }
 }
